When a dictionary fails the text check, the message is hard to act on. For a NUL, the byte it names is the end of whatever the converter had consumed, which can be tens of thousands of bytes past the NUL. For a bad sequence it gives a bare offset, although people fix these files in editors that go by line. Please make the NUL report name the byte where the NUL stands, or one close by if its bytes straddle two reads. Both reports should add the line number after the byte, and the bad-sequence report should also show the offending bytes in hex when ICU supplies them. The existing opening words should stay.

The check decodes the file block by block and returns a sentence about the first thing wrong with it. That sentence is probably all that the person preparing a model gets to see, because the model preparation code tests the returned value right where it checks the dictionary. So the quality of the message is the whole value of a failed check, and both kinds of message fall short today, in different ways.

The NUL report has the worse problem. `ucnv_toUnicode` converts as much of the block as it can before the loop looks at any character, so by the time `*c == 0` is found, `source` already points past everything the pass consumed. The number returned is `offset + (source - bytes.data())`, which marks the end of the pass and not the NUL. The comment admits this with the word "near", but the distance can be almost a whole 64 KiB buffer.

Take a file holding `ab`, a NUL, `cd` and a line feed, six bytes in all. The present code says "a NUL character near byte 6", although the NUL is at byte 2. If the same NUL is followed by 20,000 bytes of good ASCII that arrive in the same read, the number grows with them and says nothing about where to look. With the new code the six-byte file gives "a NUL character near byte 2, line 1", and the longer file gives the same answer.

ICU already offers what is needed here. The call passes `nullptr` for the offsets argument, and that argument is an array in which the converter records, for each output `UChar`, the index of the source byte it came from. Those indexes count from where `source` stood at the start of the call. I therefore have to remember that position as `passStart` before the call, because a block can take several passes when the output buffer fills up. Adding the two gives the position in the file.

Searching the raw block for a zero byte would look simpler, but it is wrong for UTF-16, where a plain ASCII letter contains a zero byte. Mapping back from the decoded character works for any encoding the converter handles, and it keeps the definition of a NUL exactly as it is now.

One detail of the offsets needs care. ICU writes -1 when a character has no start within the current call, which happens when its first bytes came at the end of the previous block. A two-byte NUL in UTF-16 can be split like that if a read returns an odd number of bytes. In that case I clamp the index to 0 and report the start of the pass, which is right beside the NUL. This is also why I keep the word "near" and do not promise an exact position; the wording people may already match on stays as well.

The bad-sequence report has a correct offset, but an offset alone is awkward. A dictionary is probably a list of words, one per line, and most editors jump to a line far more easily than to a byte. The loop over the decoded characters already visits each one in order, so a `line` counter that starts at 1 and goes up at each `u'\n'` costs almost nothing. It has to live outside the read loop, next to `offset`, so that it carries over from pass to pass and from block to block.

Counting in the decoded text is deliberate here too. In UTF-16 the byte 0x0A can be half of an unrelated character, so counting bytes would drift. Files with CRLF endings count correctly, because each ending contains one line feed. A file that uses only carriage returns would be a single line, which I accept. When a pass stops at a bad sequence, the text before that sequence is already in the output buffer, so the counter has seen every line feed ahead of the problem and none after it.

Showing the bytes matters because they often reveal the cause. Suppose the file is Latin-1 but is checked as UTF-8, and holds `eins`, a line feed, then `caf`, the byte E9 and a space. Today the answer is "an invalid byte sequence at byte 8". With the new code it is "an invalid byte sequence at byte 8, line 2 (hex E9)", and anyone who knows Latin-1 sees at once that the declared encoding is wrong. The bytes are already fetched by `ucnv_getInvalidChars`; at present only their count is used.

I move that part into a helper, `invalidSequence`, because the loop is already three levels deep and formatting hex there would bury the conversion logic. The rule for the position is unchanged: the bad bytes sit just before the consumed end, so their count is subtracted. If ICU cannot supply them, or the count would reach before the start of the file, the helper falls back to the end position, as the present code does, and leaves out the hex part. A small `placeInFile` builds the "byte …, line …" wording for both messages so that they cannot drift apart.

What does not change is which files pass. The offsets array only makes ICU record more, so the decoded text and the status should be the same, and the order of the checks within a pass is kept: a NUL decoded before a bad sequence still wins. The cost is one more buffer of 65,536 `int32_t` values per check, 256 KiB, which is modest for a check that reads a whole file. Since the new details come after the byte number, a substring match on the start of the bad-sequence message still holds, while a comparison of the full text would need updating.

Tests should pin down the two examples above with their exact strings. Beyond those, I would want a NUL beyond the first 64 KiB, to prove that `offset` is added, and a bad byte after many lines spread over several blocks, to prove that the line count carries over. A UTF-16LE file with a line feed ahead of a NUL would cover the decoded counting. A file that ends after E2 82 should show both bytes in the hex part, since the flushing pass reports that cut-off character through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts text with ICU converters. isKnownTextEncoding tests a name by opening and
  * closing a converter; textFileProblem decodes a whole file in 64 KiB blocks through a converter
- * that stops at the first bad sequence, and reports its byte offset or a NUL. TextToUtf8 keeps one
- * converter open for its lifetime and turns pieces of text into UTF-8, passing text through
- * unchanged when no encoding was named.
+ * that stops at the first bad sequence, and reports the byte offset and line of that sequence or
+ * of a NUL. TextToUtf8 keeps one converter open for its lifetime and turns pieces of text into
+ * UTF-8, passing text through unchanged when no encoding was named.
  */
 #include "platform/linux/support/text_encoding.h"
 
@@ -12,6 +12,8 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,42 @@
   int fd_;
 };
 
+// Names a place in a file: "byte 1234, line 57". Bytes count from 0, like file offsets; lines count
+// from 1, as editors show them.
+std::string placeInFile(uint64_t byte, uint64_t line) {
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line);
+}
+
+// Writes bytes as pairs of hexadecimal digits with a space between the pairs: "E2 82".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Describes the sequence that stopped the converter. `end` is the file offset just past what the
+// converter consumed, and `line` is the line it had reached.
+std::string invalidSequence(const UConverter* converter, uint64_t end, uint64_t line) {
+  const std::string what = "an invalid byte sequence at ";
+  char invalid[32];
+  int8_t length = sizeof invalid;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &length, &status);
+  // Without the sequence's bytes its start is unknown, and `end` is the closest place there is.
+  if (U_FAILURE(status) || length <= 0 || end < static_cast<uint64_t>(length))
+    return what + placeInFile(end, line);
+  // The bad sequence's bytes sit just before `end`; subtracting their count moves the report to its
+  // start: a two-byte sequence ending at offset 1236 is reported at 1234.
+  const std::string_view bytes(invalid, static_cast<size_t>(length));
+  return what + placeInFile(end - bytes.size(), line) + " (hex " + hexBytes(bytes) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> textFileProblem(const std::filesystem::path& file,
@@ -61,7 +99,10 @@
   ReadOnlyFile in(file);
   std::vector<char> bytes(1 << 16);
   std::vector<UChar> text(1 << 16);
+  // For each UChar of a pass, where its bytes begin, counted from where the pass began.
+  std::vector<int32_t> starts(text.size());
   uint64_t offset = 0;  // of the bytes read before this block
+  uint64_t line = 1;    // that the decoded text has reached
   for (;;) {
     ssize_t got = ::read(in.get(), bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
@@ -76,24 +117,24 @@
     do {
       status = U_ZERO_ERROR;
       UChar* target = text.data();
+      const uint64_t passStart = offset + static_cast<uint64_t>(source - bytes.data());
       ucnv_toUnicode(converter.get(), &target, text.data() + text.size(), &source, sourceEnd,
-                     nullptr, last, &status);
-      for (const UChar* c = text.data(); c != target; ++c) {
-        // source points past everything this pass consumed, which can lie beyond the NUL itself,
-        // hence "near".
-        if (*c == 0)
-          return "a NUL character near byte " + std::to_string(offset + (source - bytes.data()));
+                     starts.data(), last, &status);
+      const auto decoded = static_cast<size_t>(target - text.data());
+      for (size_t i = 0; i < decoded; ++i) {
+        if (text[i] == 0) {
+          // ICU gives -1 for a character whose first bytes came with an earlier pass. The start of
+          // this pass then stands in for the NUL's own, hence "near".
+          const auto start = static_cast<uint64_t>(std::max<int32_t>(starts[i], 0));
+          return "a NUL character near " + placeInFile(passStart + start, line);
+        }
+        // Lines are counted in the decoded text, since a byte 0x0A is not always a line feed: in
+        // UTF-16 it can be half of another character.
+        if (text[i] == u'\n') ++line;
       }
       if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        char invalid[32];
-        int8_t length = sizeof invalid;
-        UErrorCode ignored = U_ZERO_ERROR;
-        // The bad sequence's bytes sit just before source; subtracting their count moves the
-        // report to its start: a two-byte sequence ending at offset 1236 is reported at 1234.
-        ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
-        uint64_t at = offset + static_cast<uint64_t>(source - bytes.data());
-        if (U_SUCCESS(ignored) && length > 0 && at >= static_cast<uint64_t>(length)) at -= length;
-        return "an invalid byte sequence at byte " + std::to_string(at);
+        const uint64_t end = offset + static_cast<uint64_t>(source - bytes.data());
+        return invalidSequence(converter.get(), end, line);
       }
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     // The flushing pass converted cleanly, so every byte was valid.
